Setting "MORVANTIDE_SNAPSHOT_TABS" always adds popup pictures of the same two tabs, whatever its value, so the other tabs, and any chosen tab in the floating panel, cannot be pictured. Let the value be a comma-separated list of tab raw values or "all", each optionally followed by ":overlay" for the floating panel. Name the files "menu-<tab>.png" and "overlay-<tab>.png". Skip unknown entries and take repeated ones once. A value that names no tab, such as "1", must keep giving today's two pictures with today's timing.

The sequence looks at "MORVANTIDE_SNAPSHOT_TABS" only through qEnvironmentVariableIsSet, and then loops over a fixed pair, FeedTab::following and FeedTab::insiderBuys. The text of the variable is never read. Somebody who wants to inspect the sec tab therefore gets two pictures of other tabs, and has no way to ask for the one they need.

The loop has a second limit: it always passes Mode::menu and menuSize to write. The floating panel is drawn once, before the loop, on whatever tab the store holds at that moment. The panel is narrower than the popup, 340 points against 420, so a tab that looks right in the popup may still wrap badly there. That makes a choice of host as useful as a choice of tab.

The variable is the natural place for the choice, because it already switches the tab pictures on and its content is free. A second variable would raise the question of what happens when only one of the two is set. I keep one variable and give its value a meaning: entries separated by commas, each a raw value or "all", with an optional ":overlay" suffix.

FeedTabs already supplies what the parsing needs. fromRawValue turns an exact, case-sensitive text into a tab or nothing, and allCases lists the seven tabs in declaration order. The file names use rawValue already, so the text that a user writes in the variable is the same text that appears in the picture's name. I would not want a separate table of tab names here, since it would have to follow every change to the enum.

Compatibility decides the fallback. A plain "1" is the obvious value for a switch, and an empty value also counts as set today. Neither names a tab, so the parsed list ends up empty, and in that case I add the following and insiderBuys tabs in menu mode, in that order. When the variable is not set, the list is returned empty at once and no tab picture is taken, as now. The one value whose effect changes is one that really names a tab: "following" gives both pictures today and will give only its own.

Take "sec,fda:overlay" as an example. Under the present lines the loop ignores it and writes menu-following.png and menu-insiderBuys.png. Under the new lines the first entry becomes the sec tab in menu mode and the second the fda tab in overlay mode, so the files are menu-sec.png and overlay-fda.png. The waits come to 16.5 s plus twice 12 s, which is 40.5 s in both cases, because each tab picture still waits 5 s, settles, waits 4 s and settles again.

With "1" the single entry matches neither "all" nor a raw value, so it is skipped and the fallback supplies today's two tabs. With "all" there are seven tab pictures, and the run takes 16.5 + 7 × 12 = 100.5 s. That is long enough that I want the figure in the comment beside the wait constants, since nobody should mistake the run for a hang.

Unknown entries are skipped without a message. A warning would be friendlier for a typo, but it would also fire for "1", which is a legitimate value, and telling the two cases apart would need a special rule. Skipping also means that one misspelt entry does not cost the pictures named beside it. Spaces around an entry are trimmed, because a list written as "sec, fda" is an easy habit.

Repeats need a rule as well, because "all,sec" asks for sec twice. The second shot would write to the same path and cost another 12 s for nothing. I therefore keep a small TabShot value with a defaulted comparison and append a shot only when the list does not hold it yet. The mode takes part in that comparison, so "sec,sec:overlay" remains two shots, and they go to two different files.

For a floating panel picture the height depends on whether the panel is folded, and the present code works that out in sequence just before its single overlay picture. Each tab picture is written twice with a 4 s wait between, and the panel may be folded in that wait. A size computed once by the caller could be out of date for the second picture. I prefer that write determine the size itself from the mode and the overlay as it starts, which keeps the late reading that the present comment asks for and drops the size parameter. A null overlay still gives the full height.

The write, wait, write pattern already stands twice in sequence, once for the plain popup and once for each tab. With the mode now varying I would rather have it once, so a writeTwice coroutine holds it together with the remark that the second picture replaces the first. It takes its arguments by value like the other coroutines, because they must survive the waits. The plain overlay picture stays a single write, otherwise the base run would grow beyond 16.5 s.

The order of events must not move for existing runs: 8 s, the popup, 4 s, the popup again, the overlay, and then the tabs. I also read the variable where it is read now, after the overlay picture, rather than at the start. The null check on the store before setTab stays inside the loop, so a store that disappears midway still lets the sequence run through to QCoreApplication::quit.

One consequence deserves a thought. setTab stores the choice as the preferred tab, so a run with tab pictures leaves the last pictured tab behind. That happens today with insiderBuys, and in future it is whichever tab comes last in the list. I leave this alone, because setting the former tab again would start one more reload just before the application quits.

A test should pin down that "1" still produces exactly the two menu files after 40.5 s of clock time. It should also check that "sec,fda:overlay" produces menu-sec.png at the popup's size and overlay-fda.png at the panel's size, with neither of the default tab files. Further cases worth having are a repeated entry, an unknown entry beside a valid one, and a panel that folds between the two writes of an overlay tab picture, where the final file should be 96 points high. All of these can run on a test clock without real waiting.

@@ -4,6 +4,11 @@
  * out, left to settle, laid out again and then drawn into an image. The pictures share one store,
  * so a tab set on it shows in the pictures that follow. Since the store may go away during any
  * wait, it is checked again before each use.
+ *
+ * "MORVANTIDE_SNAPSHOT_TABS" may list the tab pictures to take, separated by commas: a tab's raw
+ * value ("sec") or "all", each with ":overlay" after it for the floating panel instead of the
+ * popup. Entries that name no tab are skipped; if none names one, the popup is taken with the
+ * following and insiderBuys tabs.
  */
 #include "Snapshot.h"
 
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -40,8 +46,8 @@
 // Off every screen.
 constexpr QPoint offScreen(-5000, -5000);
 
-// Without tabs the waits add up to 8 + 1.5 + 4 + 1.5 + 1.5 = 16.5 s; each tab adds 5 + 1.5 + 4 +
-// 1.5 = 12 s.
+// Without tabs the waits add up to 8 + 1.5 + 4 + 1.5 + 1.5 = 16.5 s; each tab picture adds 5 +
+// 1.5 + 4 + 1.5 = 12 s, so "all" with its seven tabs takes 100.5 s.
 constexpr auto firstWait = 8s;
 constexpr auto againWait = 4s;
 constexpr auto settleWait = 1500ms;
@@ -58,6 +64,64 @@
     Clock *clock;
     QString directory;
 };
+
+// A tab to picture, and the host to picture it in.
+struct TabShot
+{
+    FeedTab tab;
+    Mode mode;
+    bool operator==(const TabShot &) const = default;
+};
+
+// The tab pictures asked for, in the order given and each one once; none when the variable is
+// not set.
+QList<TabShot> askedTabShots()
+{
+    QList<TabShot> shots;
+    if (!qEnvironmentVariableIsSet("MORVANTIDE_SNAPSHOT_TABS")) {
+        return shots;
+    }
+    const auto add = [&shots](FeedTab tab, Mode mode) {
+        const TabShot shot{tab, mode};
+        if (!shots.contains(shot)) {
+            shots.append(shot);
+        }
+    };
+    const QString overlaySuffix = QStringLiteral(":overlay");
+    const QStringList entries =
+        qEnvironmentVariable("MORVANTIDE_SNAPSHOT_TABS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        Mode mode = Mode::menu;
+        if (name.endsWith(overlaySuffix)) {
+            name.chop(overlaySuffix.size());
+            mode = Mode::overlay;
+        }
+        if (name == QStringLiteral("all")) {
+            for (const FeedTab tab : FeedTabs::allCases()) {
+                add(tab, mode);
+            }
+        } else if (const std::optional<FeedTab> tab = FeedTabs::fromRawValue(name)) {
+            add(*tab, mode);
+        }
+    }
+    // A plain switch such as "1" names no tab.
+    if (shots.isEmpty()) {
+        add(FeedTab::following, Mode::menu);
+        add(FeedTab::insiderBuys, Mode::menu);
+    }
+    return shots;
+}
+
+// The host's size now; a missing overlay gives the full height.
+QSize sizeFor(Mode mode, const PanelSwitch *overlay)
+{
+    if (mode != Mode::overlay) {
+        return menuSize;
+    }
+    const bool folded = overlay && overlay->isFolded();
+    return QSize(overlayWidth, folded ? foldedHeight : overlayHeight);
+}
 
 void clearPauseIfLive(FeedStore *store)
 {
@@ -111,10 +175,12 @@
     return card;
 }
 
-// Renders the feed view in mode at size in a borderless window off every screen, after letting
-// it settle, and writes it to path as PNG; a failure to write is ignored.
-QCoro::Task<> write(Scene scene, Mode mode, QSize size, QString path)
-{
+// Renders the feed view in mode in a borderless window off every screen, after letting it
+// settle, and writes it to path as PNG; a failure to write is ignored.
+QCoro::Task<> write(Scene scene, Mode mode, QString path)
+{
+    // Read only now, so folding or unfolding during the earlier waits still counts.
+    const QSize size = sizeFor(mode, scene.overlay);
     clearPauseIfLive(scene.store);
     if (!scene.store) {
         co_return;
@@ -149,33 +215,32 @@
     window->hide();
 }
 
+// The second picture goes to the same path and replaces the first; if the store is gone by then,
+// the first one stays.
+QCoro::Task<> writeTwice(Scene scene, Mode mode, QString path)
+{
+    co_await write(scene, mode, path);
+    co_await scene.clock->sleep(againWait);
+    co_await write(scene, mode, path);
+}
+
 QCoro::Task<> sequence(Scene scene)
 {
     co_await scene.clock->sleep(firstWait);
-    const QString menuPath = scene.directory + QStringLiteral("/menu.png");
-    co_await write(scene, Mode::menu, menuSize, menuPath);
-    // The second picture goes to the same path and replaces the first; if the store is gone by
-    // then, the first one stays.
-    co_await scene.clock->sleep(againWait);
-    co_await write(scene, Mode::menu, menuSize, menuPath);
-    // Read only now, so folding or unfolding during the earlier waits still counts; a missing
-    // overlay gives the full height.
-    const bool folded = scene.overlay && scene.overlay->isFolded();
-    co_await write(scene, Mode::overlay, QSize(overlayWidth, folded ? foldedHeight : overlayHeight),
-                   scene.directory + QStringLiteral("/overlay.png"));
-
-    if (qEnvironmentVariableIsSet("MORVANTIDE_SNAPSHOT_TABS")) {
-        for (const FeedTab tab : {FeedTab::following, FeedTab::insiderBuys}) {
-            if (scene.store) {
-                scene.store->setTab(tab);
-            }
-            co_await scene.clock->sleep(tabWait);
-            const QString path = scene.directory + QStringLiteral("/menu-") +
-                                 FeedTabs::rawValue(tab) + QStringLiteral(".png");
-            co_await write(scene, Mode::menu, menuSize, path);
-            co_await scene.clock->sleep(againWait);
-            co_await write(scene, Mode::menu, menuSize, path);
-        }
+    co_await writeTwice(scene, Mode::menu, scene.directory + QStringLiteral("/menu.png"));
+    co_await write(scene, Mode::overlay, scene.directory + QStringLiteral("/overlay.png"));
+
+    const QList<TabShot> shots = askedTabShots();
+    for (const TabShot shot : shots) {
+        if (scene.store) {
+            scene.store->setTab(shot.tab);
+        }
+        co_await scene.clock->sleep(tabWait);
+        const QString prefix = shot.mode == Mode::overlay ? QStringLiteral("/overlay-")
+                                                          : QStringLiteral("/menu-");
+        const QString path =
+            scene.directory + prefix + FeedTabs::rawValue(shot.tab) + QStringLiteral(".png");
+        co_await writeTwice(scene, shot.mode, path);
     }
     // Reached even when the store has gone and the pictures were skipped, so the run still ends.
     QCoreApplication::quit();
